The attach tests check field values and references only for components that a scene file creates. Components also attach when code adds them to an object and when an object is copied, and no check here covers what they hold at that moment. The tests also cannot tell which object a component sits on when its attach step runs. Please cover both routes, make the probe report its object, and check that two uses of one template each attach once with their own overridden label. Behaviours that read fields or their owner while attaching depend on this.

The probe is the only instrument these tests have for looking inside the attach step. Today its `OnAttached` pushes one string into `seen`, built from `label` and from whether `link` resolves at that moment. That answers which fields were ready, but not where the component was. If the step ran while the component sat on the wrong object, the strings in `seen` would be exactly the same and the test would pass.

The second gap is in how components come to exist. `EveryComponentSeesItsFieldsAndReferencesWhenAttached` loads a scene text, so it exercises only the loader. In the engine, `AddComponent` attaches a new component before it returns, and `OnAttached` is documented to run after a copy as well. Those are separate routes with different expectations about the fields, and the opening comment of this file speaks only of scene data.

For the owner I add a second list, `owners`, that is filled in the same call as `seen`. The alternative is to put the object's name into the string, which would make failures more readable. I decide against it because a copy may be named differently from its original, and a test about attaching should not depend on a naming rule. A pointer identifies the object exactly, and `Instantiate` returns a reference that I can compare with it. It also leaves the existing expected strings as they are.

Two parallel lists have a cost: they have to be cleared together, otherwise a later comparison mixes old and new entries. A small fixture helper, `ForgetAttached`, empties both. The new static pointer needs the same care as `seen`, because it also leads to a member of the fixture. The constructor sets it and the destructor resets it to null before that member is destroyed, and the comment there now has to speak of both pointers.

For the existing case, the scene text gives `seen` the values "first -> B" and "second -> none", and that check stays. Under the new lines the same load also has to give `owners` the objects found as A and B, in that order. If both components were attached with A as their owner, the present check would still pass, while the new one would fail on the second entry.

The code route has a different rule. `AddComponent` constructs the probe and attaches it before the caller can assign anything, so the step sees an empty `label` and an unset `link`, and the string is " -> none". The test then sets `label` to "late", points `link` at A and runs one frame. The list must still hold that single " -> none". This pins down two things at once: fields assigned afterwards come too late, and the step is not repeated in the next frame. I write that expectation down because a reader used to scene files could easily assume the opposite.

For the copy I change the original's `label` to "renamed" after loading, clear the lists and call `Instantiate`. The expected string is "renamed -> B", with the copy as owner. Had I left the label at "first", the test could not distinguish a copy that takes the live values from one rebuilt out of the scene text. Clearing before the copy also means that a single entry proves the original is not attached a second time.

The link in that test deliberately points to B, which is outside the copied hierarchy, so the copy should keep pointing to the same object. A link inside the hierarchy is redirected to the copied object, and whether that happens before the attach step is something I would still have to check in the engine. I do not want to write an expectation that rests on a guess about that order.

The template case uses one file twice, with the template's own label set to "template" and the two uses overriding it with "left" and "right". The expected list is "left -> none" followed by "right -> none", with the objects Left and Right as owners. Comparing the whole list matters here: if the step ran for the template itself, or ran before the overrides were applied, the word "template" would appear in it. Using two instances also catches an override that leaks from one use into the next. The loader probably applies the overrides while it builds each object, which fits the contract in the opening comment.

The two-object scene text is now needed by three tests, so I move it into a constant, `kProbePair`, next to the first test that uses it. The text itself keeps the same objects, labels and link, so the existing test loads what it loaded before. The explanation of why "first -> B" is meaningful splits naturally: that A refers to a later object belongs to the constant, and what this proves about ordering stays in the test.

Nothing outside the tests has to change, because the probe only uses `Owner()`, which any component already offers. Finally, the opening comment should state the wider contract: a component added in code attaches with its defaults, and a copy attaches with the values its original holds at that moment. Otherwise the file would describe only part of what it checks.

@@ -1,5 +1,6 @@
 // A component's attach step sees the fields its scene data gave it: the loader sets them
-// (overrides of a template and references included) before the step runs.
+// (overrides of a template and references included) before the step runs. A component added in
+// code attaches with its defaults, a copy with the values its original holds at that moment.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace fs::testing {
 namespace {
 
-/// Notes, when it is attached, the fields it holds at that moment.
+/// Notes, when it is attached, the fields it holds and the object it sits on at that moment.
 class AttachProbe : public Component {
 public:
     FS_COMPONENT_TYPE()
     static inline std::vector<std::string>* seen = nullptr;
+    static inline std::vector<SceneObject*>* owners = nullptr;
     std::string label;
     Ref<SceneObject> link;
     // Makes both fields visible to Boost.Describe under the names the scene text uses for them.
@@ -29,6 +31,7 @@
         // A reference not yet resolved would be written as "none", so the text shows whether the
         // link was ready at this very moment. With no list set, nothing is noted.
         if (seen) seen->push_back(label + (link ? " -> " + link->Name() : " -> none"));
+        if (owners) owners->push_back(&Owner());
     }
 };
 
@@ -37,16 +40,18 @@
     AttachOrderTest() {
         RegisterType<AttachProbe>("AttachProbe");
         AttachProbe::seen = &seen;
+        AttachProbe::owners = &owners;
         // The process id keeps test processes running side by side out of each other's directory.
         root_ = std::filesystem::temp_directory_path() / ("fs-attach-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "resources");
         savedRoot_ = Assets::Root();
         Assets::SetRoot(root_);
     }
-    // The static pointer leads to a member of this fixture, so it must be cleared before that
-    // member goes. The asset root is put back before its directory is deleted.
+    // The static pointers lead to members of this fixture, so they must be cleared before those
+    // members go. The asset root is put back before its directory is deleted.
     ~AttachOrderTest() override {
         AttachProbe::seen = nullptr;
+        AttachProbe::owners = nullptr;
         Assets::SetRoot(savedRoot_);
         std::filesystem::remove_all(root_);
     }
@@ -56,7 +61,15 @@
         return engine.AddScene(std::move(built.scene), false);
     }
 
+    /// Empties both lists, so that a test sees only what is attached from here on.
+    void ForgetAttached() {
+        seen.clear();
+        owners.clear();
+    }
+
+    // One entry each per attach step, in the order the steps ran.
     std::vector<std::string> seen;
+    std::vector<SceneObject*> owners;
     std::filesystem::path root_, savedRoot_;
 };
 
@@ -88,13 +101,53 @@
     EXPECT_NEAR(engine.Find("Star")->LocalScale().x, 1.25f, 1e-4);
 }
 
+// A links to B, which comes later in the file.
+constexpr const char* kProbePair = R"({"objects": [
+    {"name": "A", "components": [{"type": "AttachProbe", "label": "first", "link": "B"}]},
+    {"name": "B", "components": [{"type": "AttachProbe", "label": "second"}]}]})";
+
 TEST_F(AttachOrderTest, EveryComponentSeesItsFieldsAndReferencesWhenAttached) {
-    // A links to B, which comes later in the file. Seeing "first -> B" therefore needs both
-    // objects to exist and the reference to be resolved before the first component is attached.
+    // Seeing "first -> B" needs both objects to exist and the reference to be resolved before
+    // the first component is attached.
+    Load(kProbePair);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first -> B", "second -> none"})) << "in the order of the file";
+    EXPECT_EQ(owners, (std::vector<SceneObject*>{engine.Find("A"), engine.Find("B")}));
+}
+
+TEST_F(AttachOrderTest, EachUseOfATemplateAttachesOnceWithItsOwnOverrides) {
+    std::ofstream(root_ / "resources" / "badge.json")
+        << R"({"name": "Badge", "components": [{"type": "AttachProbe", "label": "template"}]})";
     Load(R"({"objects": [
-        {"name": "A", "components": [{"type": "AttachProbe", "label": "first", "link": "B"}]},
-        {"name": "B", "components": [{"type": "AttachProbe", "label": "second"}]}]})");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first -> B", "second -> none"})) << "in the order of the file";
+        {"template": "badge", "name": "Left",
+         "overrides": {".": {"components": {"AttachProbe": {"label": "left"}}}}},
+        {"template": "badge", "name": "Right",
+         "overrides": {".": {"components": {"AttachProbe": {"label": "right"}}}}}]})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"left -> none", "right -> none"}));
+    EXPECT_EQ(owners, (std::vector<SceneObject*>{engine.Find("Left"), engine.Find("Right")}));
+}
+
+TEST_F(AttachOrderTest, AComponentAddedInCodeAttachesOnceWithItsDefaults) {
+    Load(kProbePair);
+    ForgetAttached();
+    SceneObject& b = *engine.Find("B");
+    auto& probe = b.AddComponent<AttachProbe>();
+    // The attach step has run by now, so these values come too late for it.
+    probe.label = "late";
+    probe.link = engine.Find("A");
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{" -> none"}));
+    EXPECT_EQ(owners, (std::vector<SceneObject*>{&b}));
+}
+
+TEST_F(AttachOrderTest, ACopyAttachesWithTheValuesItsOriginalHolds) {
+    Load(kProbePair);
+    SceneObject& a = *engine.Find("A");
+    // Differs from the scene text, so the note shows where the copy took its label from.
+    a.GetComponent<AttachProbe>()->label = "renamed";
+    ForgetAttached();
+    SceneObject& copy = engine.Instantiate(a);
+    EXPECT_EQ(seen, (std::vector<std::string>{"renamed -> B"})) << "B is outside the copy, so the link stays";
+    EXPECT_EQ(owners, (std::vector<SceneObject*>{&copy}));
 }
 
 }  // namespace
